When an install fails after the unit file is on disk, for example because systemctl cannot enable the service, the unit stays behind. The next install then finds an existing unit, only starts it and reports success, so the service is never enabled and does not come back after a reboot. A failed install should take back the unit it wrote, and the logrotate snippet too if that was not there before, so that a retry does the whole job. Exit codes, existing messages, the handling of units that already existed, and removal should stay as they are.

InstallService treats the presence of the unit file as proof that the service is installed. The write, the `daemon-reload` and the `enable` all sit inside `if (!Exists(unitPath))`, and the comment above that test says that only a newly written unit is reloaded and enabled. That is reasonable as long as a unit file on disk always comes from an install that finished. The failure branches do not keep that promise: when systemctl fails, the function prints its message and returns 1, but the file it has just written stays where it is.

Take the default unit directory and a systemctl whose `enable` exits with 1. The first install writes `/etc/systemd/system/ovrinmail.service`, reloads, fails to enable and returns 1. The administrator mends the cause and installs again. Now `Exists(unitPath)` is true, so the whole block is skipped, `enable` is never tried, and the unit is only started. The program reports success for a service that runs today and is missing after the next boot. With the change, the first run still returns 1 but ends with no unit file, so the second run writes, reloads and enables it as a first install does.

One alternative is to run `enable` on every install, even when the unit exists. I reject it because the documented contract says that an existing unit is only started. An administrator who disabled the service on purpose would find it enabled again after an ordinary install. Asking systemctl whether the unit is enabled has the same weakness, since the answer cannot tell a deliberate disable from an install that broke off. Undoing the failed attempt keeps the meaning of the file's presence simple and leaves existing units alone.

Taking the unit back needs more than deleting the file. A failed `enable` may already have made its link, and a successful `daemon-reload` means that systemd knows the unit. RemoveService already has the right sequence: disable, delete the file, then reload. I move that sequence into a small helper, DeleteUnit, which both functions call. Removal keeps its order of stop, disable, delete and reload, and it keeps its message and its result of 1 when the file cannot be deleted. The undo needs no stop, because the failing branch returns before the service is started.

If `daemon-reload` is what fails, the `||` skips `enable`, and the undo then disables a unit that was never enabled. That is harmless, because DeleteUnit ignores the results of disable and reload, just as RemoveService does today. I prefer one path for both failures to a second flag that records how far systemctl got.

The branch for a failed write needs its own care. WriteSystemFile promises only false on failure, and it probably can fail after the file exists, for instance when setting the permissions goes wrong. A leftover there would block the next install in the same way. Since this branch is entered only when no unit was present, whatever is at the path now comes from this attempt, so I delete it if it exists. systemd has not been told about it yet, so no systemctl call is needed.

The logrotate snippet is written before the unit, so a failed unit step strands it as well. RemoveService does not help here, because it returns 0 as soon as it finds no unit, before it looks at the snippet. Once the failed install takes back its unit, a later removal would therefore leave the snippet in place for good. The install has to take it back itself, and I do this for a failed snippet write too.

A snippet that was there before the install is different. It may belong to an earlier install, and deleting it because a new attempt failed would lose more than the attempt created. I record whether the path is free before writing, and delete only when it was. A snippet that was already there has still been written anew by then, as happens on every install today. Where logrotate's directory is missing, the flag is true but DeleteSnippet finds nothing to delete.

Some things stay outside the undo. The service's user and the ownership already handed over are kept, because repeating that preparation on the retry should be harmless, and handing files back would require knowing their earlier owners. If the unit cannot be deleted during the undo, the administrator sees that message after the first one, the exit code is still 1, and the leftover has to be deleted by hand.

A test can point the four paths at a temporary directory with a stand-in systemctl that records its arguments and fails on `enable`. It should expect 1, no unit, no snippet, and the calls `daemon-reload`, `enable`, `disable`, `daemon-reload`. A second install with a working systemctl should then reach `enable` and return 0. Two more cases are worth pinning down: a snippet present beforehand survives the failure, and an existing unit is still neither reloaded nor enabled.

@@ -201,6 +201,27 @@
 
 namespace {
 
+// Deletes the logrotate snippet when there is one; a failure does not change the exit code.
+void DeleteSnippet(const CSystemdPaths& paths) {
+    if (Exists(LogrotatePath(paths)))
+        CFile::DeleteFile(LogrotatePath(paths));
+}
+
+// Disables the unit, deletes its file and makes systemd drop it; false with the reason on standard
+// error when the file cannot be deleted.
+bool DeleteUnit(const CSystemdPaths& paths) {
+    const std::string unitPath = UnitPath(paths);
+    // The result of disable is ignored, so a unit that is not enabled does not block the deletion.
+    Systemctl(paths, {"disable", kServiceName});
+    if (!CFile::DeleteFile(unitPath)) {
+        std::fprintf(stderr, "ovrin-service: the unit %s could not be deleted.\n", unitPath.c_str());
+        return false;
+    }
+    // The file is gone whatever the reload says, so its result is ignored too.
+    Systemctl(paths, {"daemon-reload"});
+    return true;
+}
+
 // Creates the user when missing and hands it the mutable parts; a missing log is created first,
 // as the service may not create files in the directory.
 bool PrepareInstalledDirectory(const std::string& directory, const CInstalledConfig& config) {
@@ -229,7 +250,9 @@
 }  // namespace
 
 // The steps run in order and stop at the first failure: systemd check, config read, user and
-// ownership, logrotate snippet, then the unit.
+// ownership, logrotate snippet, then the unit. A failure takes back the unit and the snippet that
+// this install made, as a unit left behind would pass for a finished install on the next try; the
+// user and the ownership stay.
 int InstallService(const std::string& programPath, const CSystemdPaths& paths) {
     if (!SystemdRunning(paths, "installed"))
         return 1;
@@ -239,11 +262,15 @@
     const CInstalledConfig config = CInstalledConfig::Read(directory + "/config.xml");
     if (!PrepareInstalledDirectory(directory, config))
         return 1;
+    // A snippet that is already there may be an earlier install's, so it stays when this one fails.
+    const bool newSnippet = !Exists(LogrotatePath(paths));
     // The snippet is written only where logrotate's directory exists, and is written anew on every
     // install.
     if (Exists(paths.logrotateDirectory) && !WriteSystemFile(LogrotatePath(paths), LogrotateText(programPath))) {
         std::fprintf(stderr, "ovrin-service: the logrotate snippet %s could not be written.\n",
                      LogrotatePath(paths).c_str());
+        if (newSnippet)
+            DeleteSnippet(paths);
         return 1;
     }
     const std::string unitPath = UnitPath(paths);
@@ -252,12 +279,20 @@
     if (!Exists(unitPath)) {
         if (!WriteSystemFile(unitPath, UnitText(programPath, config))) {
             std::fprintf(stderr, "ovrin-service: the unit %s could not be written.\n", unitPath.c_str());
+            // The write may fail with the file already made; systemd has not been told of it yet.
+            if (Exists(unitPath))
+                CFile::DeleteFile(unitPath);
+            if (newSnippet)
+                DeleteSnippet(paths);
             return 1;
         }
         // daemon-reload comes first so that systemd knows the new unit before enable; with ||,
         // enable is skipped when the reload fails.
         if (Systemctl(paths, {"daemon-reload"}) != 0 || Systemctl(paths, {"enable", kServiceName}) != 0) {
             std::fprintf(stderr, "ovrin-service: systemctl could not load and enable the service %s.\n", kServiceName);
+            DeleteUnit(paths);  // says itself when the file stays; the result is 1 either way
+            if (newSnippet)
+                DeleteSnippet(paths);
             return 1;
         }
     }
@@ -273,19 +308,11 @@
     // is present.
     if (!Exists(unitPath))
         return 0;
-    // The results of stop and disable are ignored, so a unit that is already stopped or disabled
-    // does not block the deletion.
+    // The result of stop is ignored, so a unit that is already stopped does not block the deletion.
     Systemctl(paths, {"stop", kServiceName});
-    Systemctl(paths, {"disable", kServiceName});
-    if (!CFile::DeleteFile(unitPath)) {
-        std::fprintf(stderr, "ovrin-service: the unit %s could not be deleted.\n", unitPath.c_str());
-        return 1;
-    }
-    // The reload makes systemd drop the deleted unit; its result and that of the snippet's
-    // deletion do not change the exit code.
-    Systemctl(paths, {"daemon-reload"});
-    if (Exists(LogrotatePath(paths)))
-        CFile::DeleteFile(LogrotatePath(paths));
+    if (!DeleteUnit(paths))
+        return 1;
+    DeleteSnippet(paths);
     return 0;
 }
 
